Callers read a whole run's finishing results as one list, but the room helper in these tests gives every room the same zone GUID. An entry filed under the wrong zone would therefore go unnoticed. Add coverage for several rooms with different zones reported into one list, including one that creates no elements, so that each entry's order and zone are checked.

The `Room` helper takes no argument and always sets `zoneGuid` to `Zone`. A test that builds two rooms with it gets two rooms that claim to be the same zone, so comparing an entry's `zone` with `Zone` proves little about which room the entry came from. That matters because a caller handles several rooms and relies on `zone` and on the header entries to tell where one room stops and the next begins.

The contract of `OtdRoom_AddResults` is clear: a room that creates elements gives a header entry with its zone and then its piece entries, and any other room gives nothing. `RoomBookFinishResult_Add` is declared as appending. What I want to pin down is the behaviour when these calls share one array: earlier entries survive, the order of the calls is kept, and a room that is switched off between two others leaves no trace.

I let `Room` accept a zone and default it to `Zone`. Calls without an argument keep producing the same room, so other tests need no change. The alternative is to overwrite `zoneGuid` after each call in the new test, but choosing the zone is exactly what the helper is for, and a test about zones reads better when each room names its zone as it is built. The other two GUIDs stay local to the new test because nothing else needs them.

With the present helper, a second room gets the GUID ending in `0001`, the same as the first, so an entry carrying the wrong room's zone still compares equal. With the new parameter, the last room carries the GUID ending in `0002`. The first room has a wall and a skirting, the middle room has a wall but `createElements` is false, and the last room has one ceiling slab. The expected list has five entries: a header, the wall and the skirting for `Zone`, then a header and the ceiling for `otherZone`. If a call emptied the array first, only the last room's two entries would remain and the size assertion would fail. If the middle room leaked a header, the size would be six.

The middle room gets a real wall piece on purpose, since an empty room would not show that its pieces are withheld as well. I compare `zone`, `present` and `drawing.typeOtd` for each entry, because together they identify the room, separate headers from pieces and fix the order. I leave lengths, areas and drawing switches out, since they depend on one piece or one room and would only blur the purpose of this test. The size is asserted before the loop, so a list that is too long stops the test instead of indexing past the end of the expected rows. Nothing in the program itself has to change for this.

@@ -53,10 +53,10 @@
     return beam;
 }
 
-OtdRoom Room()
+OtdRoom Room(const API_Guid& zone = Zone)
 {
     OtdRoom room;
-    room.zoneGuid = Zone;
+    room.zoneGuid = zone;
     return room;
 }
 
@@ -266,4 +266,38 @@
     EXPECT_FALSE(results[0].drawingEnabled);
 }
 
+TEST(FinishResultsTest, RoomsOfARunFollowEachOtherInOneList)
+{
+    const API_Guid otherZone = APIGuidFromString("20000000-0000-4000-8000-000000000002");
+    OtdRoom first = Room();
+    first.walls.Push(Wall(TypeOtd_WallMain, 1.0, 1.0));
+    first.skirtings.Push(Beam(TypeOtd_Skirting, 1.0, 0.0));
+    OtdRoom switchedOff = Room(APIGuidFromString("20000000-0000-4000-8000-000000000003"));
+    switchedOff.createElements = false;
+    switchedOff.walls.Push(Wall(TypeOtd_WallMain, 1.0, 1.0));
+    OtdRoom last = Room(otherZone);
+    last.slabs.Push(Slab(TypeOtd_Ceil, 1.0));
+
+    GS::Array<RoomBookFinishResult> results;
+    OtdRoom_AddResults(first, results);
+    OtdRoom_AddResults(switchedOff, results);  // leaves no trace between the two
+    OtdRoom_AddResults(last, results);
+
+    struct Row {
+        API_Guid zone;
+        bool present;
+        TypeOtd typeOtd;
+    };
+    const Row rows[] = {
+        {Zone, false, TypeOtd_None},     {Zone, true, TypeOtd_WallMain}, {Zone, true, TypeOtd_Skirting},
+        {otherZone, false, TypeOtd_None}, {otherZone, true, TypeOtd_Ceil},
+    };
+    ASSERT_EQ(results.GetSize(), std::size(rows));
+    for (UIndex i = 0; i < results.GetSize(); ++i) {
+        EXPECT_EQ(results[i].zone, rows[i].zone) << i;
+        EXPECT_EQ(results[i].present, rows[i].present) << i;
+        EXPECT_EQ(results[i].drawing.typeOtd, rows[i].typeOtd) << i;
+    }
+}
+
 }  // namespace
